The small-files copy benchmark measures only the copy job's default number of files copied side by side. To judge that number, a maintainer has to rebuild with another one and compare separate program runs, which sees the machine's changing load as a difference. Let `--side-by-side` take one number or a list such as `1,8,64`. A list should be measured in turn within one program run, with figures for each number and its time and CPU time relative to the first. Numbers the job cannot use should be refused. Without the option, the output should stay as it is.

The benchmark exists to show what each small file costs the copy job and the two servers. `copyOnce()` creates a `VfsCopyJob`, gives it its two peers with `setPeers()` and never touches its limits. Every figure printed therefore belongs to the job's default number of files in flight.

That number matters a great deal for small files. `VfsCopyJob::InFlight` has a `files` member for new files of at most one block, which are copied side by side, and its default is `FileSlots`, which is 64. With the default `--size` of 4096 bytes every file falls in that class, so this limit probably shapes the elapsed time more than anything else the caller can set.

To compare 8 with 64 today, I would have to change the source or the default, rebuild, and run the program twice. The two results would come from different moments, with a different machine load and a different disk state. The header comment itself says that the time depends on the load, so a small difference between two such runs means little.

I therefore want the comparison inside one process. `main()` already repeats the copy `runs` times with the same two `Machine` objects, so the natural extension is an inner loop over the numbers to compare. Each round copies once with each number. A slow spell of the machine that lasts a few copies then falls on all the numbers and not on one of them.

The simpler alternative is to finish all runs of one number before starting the next. That would put the cold start and any drift entirely on one side of the comparison. With the inner loop, only the very first copy is cold. It belongs to the first number, and the median absorbs it once there are a few rounds.

Another alternative is `VfsCopyJob::oneAtATime()`, which the job offers as its slow baseline. It changes digest batches, transfers, settling and closing as well, so a difference against it would not say which limit caused it. I take the job's own `inFlight()`, replace only `files`, and pass the result to `setInFlight()` before the job starts. All the other limits keep the values the job chose.

The results need a home for each number, so the two vectors in `main()` become members of a small `Series` struct, together with a `failed` flag. At present one `failed` variable marks the single summary. With several numbers, a broken copy at 64 must not mark the summary for 8, so each series keeps its own flag. The variable in `main()` stays for the exit code, which is 1 if any copy failed.

Take `--runs 3` without the new option, and suppose the copies of 1000 files take 0.5, 0.3 and 0.4 seconds. The present lines sort them, take index 3 / 2 = 1, and print a median of 0.400 s and 2500 files/s. The new lines parse the default `64` into one series, sort the same three values and print the same text, because the label is empty when there is only one series.

Now take `--side-by-side 1,8 --runs 3`. Today the parser knows no such option, so `parser.process()` ends the program with an error. With the new lines six copies are made, in the order 1, 8, 1, 8, 1, 8, and their lines begin with `run 1, 1 side by side:`, `run 1, 8 side by side:` and so on. If the medians are 0.8 s for 1 and 0.4 s for 8, the second summary is followed by a line that says `against 1 side by side: time x0.50`, together with the CPU factor.

The target folders need care. The name `dst%1` is built from the run index, which would give both copies of one round the same folder, and the second copy would then find its files already there. The job compares such files in place and does not create temporary files for them, so the measurement would be of something else entirely. A counter that grows with every copy keeps each folder fresh. The price is disk space: three numbers and seven runs leave 21 copies in the temporary directory until the program ends.

Bad input must not be measured under a false label. The job documents that each limit is at least 1 and at most its maximum, so 100 would probably be brought down to 64 while the output still said 100. `bench::parseList()` turns text that is not a number into 0, so the single check for 1 to `FileSlots` catches `abc`, `0` and `65` alike. A list with no numbers at all gives no series either. In each case the program prints the permitted range and returns 1 before it makes any file. I prefer this to the silent `std::max` used for the other options, because here the number becomes part of the result. A repeated number such as `8,8` stays allowed, since it shows how much two equal settings differ by chance.

A number whose copies all fail has no times to sort. At present `main()` returns 1 at that point without a summary. `printSeries()` returns early in the same situation, so the other numbers still get their figures, and the exit code is still 1 because `failed` is set. If the first number is the one without a whole copy, there is nothing to divide by, so the relative line is left out for the others.

One limit belongs in the header comment: files larger than `BlockSize` are not copied side by side, so a comparison with a larger `--size` shows nothing useful. I do not refuse that combination, because the figures themselves remain correct. The comment also explains the rounds and the relative line, and the list of options there gains the new one with its default.

A check of this program should pin down the form of the output and not the times. Without the option there should be one `run` line per run and one summary, with no mention of `side by side`. With `1,8` and two runs there should be four `run` lines, two summaries and one relative line. The values `0`, `65` and `abc` should each give the range message on stderr and exit code 1.

@@ -11,7 +11,15 @@
 // FAILED. Figures only; the CPU time depends less on the machine's load
 // than the time, and valgrind --tool=callgrind gives counts that do not.
 //
-// Options: --files 1000 --size 4096 --runs 7 --root DIR
+// --side-by-side takes how many files the job copies at a time, one number
+// or several ("1,8,64"). Several are compared: every run copies once with
+// each, in turn, so that what else the machine does meanwhile falls on all
+// alike; each then gets its own figures, and each after the first its time
+// and CPU time as multiples of the first's. Only files of at most one block
+// (VfsCopyJob::BlockSize) are copied side by side, so larger ones show no
+// difference worth reading.
+//
+// Options: --files 1000 --size 4096 --runs 7 --side-by-side 64 --root DIR
 #include "benchcopypeer.h"
 #include "benchutil.h"
 #include "jobs/vfscopydto.h"
@@ -79,10 +87,11 @@
     return true;
 }
 
-// One copy of every file of source into a new folder below target; its
-// seconds, or a negative number when it did not finish whole.
+// One copy of every file of source into a new folder below target, up to
+// sideBySide files at a time; its seconds, or a negative number when it did
+// not finish whole.
 double copyOnce(Machine& a, Machine& b, const QString& source, const QString& target, int files,
-                double* cpu)
+                int sideBySide, double* cpu)
 {
     if (!QDir().mkpath(target))
         return -1;
@@ -98,6 +107,9 @@
     request.dstPath = target;
     QPointer<VfsCopyJob> job = new VfsCopyJob(request);
     job->setPeers(&a.peer, &b.peer);
+    VfsCopyJob::InFlight limits = job->inFlight();
+    limits.files = sideBySide;
+    job->setInFlight(limits);
     bool finished = false, aborted = false;
     QObject::connect(job.data(), &VfsCopyJob::jobFinished, [&] { finished = true; });
     QObject::connect(job.data(), &VfsCopyJob::jobAborted, [&] { aborted = true; });
@@ -115,6 +127,61 @@
     return finished && there == files ? seconds : -1;
 }
 
+// The copies made with one number of files side by side.
+struct Series
+{
+    int sideBySide = 0;
+    std::vector<double> times, cpus; // of the whole copies
+    bool failed = false;             // a copy was not whole
+};
+
+// A series for each number of the list; none at all when one of them is
+// not a number the job keeps to.
+std::vector<Series> parseSeries(const QString& text)
+{
+    std::vector<Series> all;
+    const QList<int> numbers = bench::parseList(text);
+    for (int number : numbers) {
+        if (number < 1 || number > VfsCopyJob::FileSlots)
+            return {};
+        Series series;
+        series.sideBySide = number;
+        all.push_back(series);
+    }
+    return all;
+}
+
+// What tells the lines of a series from the others'; empty for one alone.
+QByteArray labelOf(const Series& series, bool compared)
+{
+    if (!compared)
+        return QByteArray();
+    return ", " + QByteArray::number(series.sideBySide) + " side by side";
+}
+
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Sorts the figures of a series and prints them, then how they compare with
+// the first series, which must have been printed before.
+void printSeries(Series& series, const Series& first, int files, int size, const QByteArray& label)
+{
+    if (series.times.empty())
+        return;
+    std::sort(series.times.begin(), series.times.end());
+    std::sort(series.cpus.begin(), series.cpus.end());
+    const double median = medianOf(series.times);
+    std::printf("%d files of %d bytes%s: best %.3f s, median %.3f s, %.0f files/s; "
+                "CPU best %.3f s, median %.3f s%s\n",
+                files, size, label.constData(), series.times.front(), median, files / median,
+                series.cpus.front(), medianOf(series.cpus), series.failed ? " FAILED" : "");
+    if (&series != &first && !first.times.empty())
+        std::printf("  against %d side by side: time x%.2f, CPU x%.2f\n", first.sideBySide,
+                    median / medianOf(first.times), medianOf(series.cpus) / medianOf(first.cpus));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +195,22 @@
                       QStringLiteral("4096")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Copies, each into a fresh folder."),
                       QStringLiteral("n"), QStringLiteral("7")});
+    parser.addOption({QStringLiteral("side-by-side"),
+                      QStringLiteral("Files copied at a time, 1 to %1; several (1,8,64) are compared.")
+                          .arg(VfsCopyJob::FileSlots),
+                      QStringLiteral("list"), QString::number(VfsCopyJob::FileSlots)});
     parser.addOption({QStringLiteral("root"), QStringLiteral("Where the folders are made."),
                       QStringLiteral("dir"), QDir::tempPath()});
     parser.process(app);
     const int files = std::max(1, parser.value(QStringLiteral("files")).toInt());
     const int size = std::max(0, parser.value(QStringLiteral("size")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    std::vector<Series> all = parseSeries(parser.value(QStringLiteral("side-by-side")));
+    if (all.empty()) {
+        std::fprintf(stderr, "--side-by-side takes numbers from 1 to %d\n", VfsCopyJob::FileSlots);
+        return 1;
+    }
+    const bool compared = all.size() > 1;
 
     QTemporaryDir dir(parser.value(QStringLiteral("root")) + QStringLiteral("/velm-smallfiles-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("src/small"));
@@ -143,28 +220,26 @@
     }
     VfsTemporaryFileLedger::shared()->open(dir.filePath(QStringLiteral("temporary-files")));
     Machine a, b;
-    std::vector<double> times, cpus;
     bool failed = false;
+    int copies = 0; // each goes into a folder of its own
     for (int run = 0; run < runs; ++run) {
-        double cpu = 0;
-        const double seconds =
-            copyOnce(a, b, source, dir.filePath(QStringLiteral("dst%1").arg(run)), files, &cpu);
-        std::printf("run %d: %.3f s, CPU %.3f s%s\n", run + 1, seconds, cpu,
-                    seconds < 0 ? " FAILED" : "");
-        failed = failed || seconds < 0;
-        if (seconds >= 0) {
-            times.push_back(seconds);
-            cpus.push_back(cpu);
+        for (Series& series : all) {
+            double cpu = 0;
+            const QString target = dir.filePath(QStringLiteral("dst%1").arg(copies++));
+            const double seconds =
+                copyOnce(a, b, source, target, files, series.sideBySide, &cpu);
+            std::printf("run %d%s: %.3f s, CPU %.3f s%s\n", run + 1,
+                        labelOf(series, compared).constData(), seconds, cpu,
+                        seconds < 0 ? " FAILED" : "");
+            if (seconds < 0) {
+                series.failed = failed = true;
+                continue;
+            }
+            series.times.push_back(seconds);
+            series.cpus.push_back(cpu);
         }
     }
-    if (times.empty())
-        return 1;
-    std::sort(times.begin(), times.end());
-    std::sort(cpus.begin(), cpus.end());
-    const double median = times[times.size() / 2];
-    std::printf("%d files of %d bytes: best %.3f s, median %.3f s, %.0f files/s; "
-                "CPU best %.3f s, median %.3f s%s\n",
-                files, size, times.front(), median, files / median, cpus.front(),
-                cpus[cpus.size() / 2], failed ? " FAILED" : "");
+    for (Series& series : all)
+        printSeries(series, all.front(), files, size, labelOf(series, compared));
     return failed ? 1 : 0;
 }
